The accuracy checks for atan2f leave a hole. The sweeps only ever pair a positive fixed argument with the swept one, so no swept point has both arguments negative, and a wrong angle there would pass. The sweeps also compare against the exact value for 0.3 and 0.7 as long double constants, not for the floats that atan2f receives. Please measure atan2f in all four quadrants, against the exact value for the very same arguments, and pin its results for (-1, -inf) and (-0, -0). Directions depend on the quadrant being right.

The table of sweeps has two entries for atan2f. One varies the first argument from -10 to 10 with the second fixed at 0.3, and the other varies the second argument over the same range with the first fixed at 0.7. In terms of the point (x, y) whose angle is wanted, the first entry covers the two quadrants where x is positive, and the second covers the two where y is positive. The quadrant where both are negative is never swept.

That quadrant is where atan2f needs its own correction. The quotient of two negative numbers is positive, so the quotient alone cannot tell (-1, -1) from (1, 1), and pi has to be subtracted. For atan2f(-1, -1) the right answer is -3 pi / 4, about -2.3561945. A function that added pi by mistake would return about 3.9269908, and neither of the present sweeps contains a point that shows it. The special case atan2f(-0, -1) lies only on the edge of that quadrant, so it says little about the interior.

The second weakness is in the reference value. The portable lambda passes 0.3f, while the exact lambda passes 0.3L, and these are different numbers: 0.3f is about 0.300000012. With the swept argument near 0.1, that difference moves the true angle by about 1.2e-8, whereas neighbouring floats near 0.32 are about 3e-8 apart. The reference is therefore off by roughly 0.4 of a unit in the last place before atan2f has made any error at all. The same holds to a lesser degree for 0.7f and 0.7L. This can blame the function for an error it does not have, or hide one that it does have.

I want the fixed argument to exist once, as a float, and to reach both functions. Writing 0.3f in both lambdas would also work, but with four sweeps the same constant would stand eight times, and one slip back to an L suffix would bring the problem back silently. Two small builders, Atan2fOverY and Atan2fOverX, each capture one float and return a complete Sweep. The conversion from float to long double is exact, so atan2l sees precisely the number that atan2f saw. The table then holds one short line per sweep, with 0.3, -0.3, 0.7 and -0.7 as the fixed values, and the range stays -10 to 10.

The sweep with -0.3 crosses the jump between -pi and pi when its swept argument passes zero. This is harmless, because both functions receive the same zero with the same sign. At the midpoint the sum of -10 and 10 is +0, for which both should give pi, and just below it both should give a value near -pi. The comparison never has to bridge the jump.

Four sweeps still follow only four straight lines through the plane, so I also want a test over a grid: every pair of whole numbers from -100 to 100. Whole numbers of this size are exact in float, so rounding of the inputs plays no part. The grid includes the axes, the diagonals and the origin, and it reaches many different ratios in each quadrant. It makes 201 times 201 calls, 40401 in total, which is fewer than a single sweep of 200000 steps. The tolerance is one unit in the last place through UlpsApart, and a failure message names both arguments.

Signed zeros and infinities do not belong in a grid of whole numbers, so they go into the table of special values. It already expects kPi for atan2f(1, -inf), but has no counterpart with a negative first argument. The C standard gives -pi for (-1, -inf) and also for (-0, -0), so both are expected to equal -kPi. The second case is worth stating because only the signs of the two zeros decide the answer.

The portable functions themselves need no change. I expect them to meet the stricter reference, since they are probably evaluated in a wider type than float and rounded once at the end, but this still has to be checked by running the program. If one of the new points fails, that is a real error in atan2f, and the tolerance should not be widened to cover it.

@@ -35,6 +35,16 @@
     float low, high;
 };
 
+// The sweeps of atan2f. The fixed argument is one float that goes to both functions: a constant
+// such as 0.3L is a slightly different number from 0.3f and would shift the exact value.
+Sweep Atan2fOverY(const char* name, float x) {
+    return {name, [x](float y) { return atan2f(y, x); }, [x](long double y) { return atan2l(y, x); }, -10, 10};
+}
+
+Sweep Atan2fOverX(const char* name, float y) {
+    return {name, [y](float x) { return atan2f(y, x); }, [y](long double x) { return atan2l(y, x); }, -10, 10};
+}
+
 TEST(PortableTrigTest, EveryResultIsWithinOneUlpOfTheExactValue) {
     // The tangent stops at 1.5, short of its pole at pi / 2 = 1.5708, while asinf and acosf cover
     // their whole domain.
@@ -46,10 +56,11 @@
         {"atanf", [](float x) { return atanf(x); }, [](long double x) { return atanl(x); }, -100, 100},
         {"asinf", [](float x) { return asinf(x); }, [](long double x) { return asinl(x); }, -1, 1},
         {"acosf", [](float x) { return acosf(x); }, [](long double x) { return acosl(x); }, -1, 1},
-        {"atan2f(x, 0.3)", [](float x) { return atan2f(x, 0.3f); }, [](long double x) { return atan2l(x, 0.3L); }, -10,
-         10},
-        {"atan2f(0.7, x)", [](float x) { return atan2f(0.7f, x); }, [](long double x) { return atan2l(0.7L, x); }, -10,
-         10},
+        // Between them these four pass through every quadrant.
+        Atan2fOverY("atan2f(x, 0.3)", 0.3f),
+        Atan2fOverY("atan2f(x, -0.3)", -0.3f),
+        Atan2fOverX("atan2f(0.7, x)", 0.7f),
+        Atan2fOverX("atan2f(-0.7, x)", -0.7f),
     };
     for (const Sweep& s : sweeps) {
         constexpr int kSteps = 200000;
@@ -61,6 +72,22 @@
             const float exact = static_cast<float>(s.exact(x));
             const float got = s.portable(x);
             ASSERT_LE(UlpsApart(got, exact), 1) << s.name << " at " << x << ": " << got << " against " << exact;
+        }
+    }
+}
+
+TEST(PortableTrigTest, Atan2fIsWithinOneUlpInEveryQuadrant) {
+    // Whole numbers of this size are exact in float, so rounding of the arguments plays no part.
+    // The grid takes in the axes, the diagonals and the origin.
+    constexpr int kReach = 100;
+    for (int row = -kReach; row <= kReach; ++row) {
+        for (int column = -kReach; column <= kReach; ++column) {
+            const float y = static_cast<float>(row);
+            const float x = static_cast<float>(column);
+            const float exact = static_cast<float>(atan2l(y, x));
+            const float got = atan2f(y, x);
+            ASSERT_LE(UlpsApart(got, exact), 1)
+                << "atan2f(" << y << ", " << x << "): " << got << " against " << exact;
         }
     }
 }
@@ -85,6 +112,9 @@
         {"atan2f(1, 0)", atan2f(1.0f, 0.0f), kPi / 2},
         {"atan2f(-1, -0)", atan2f(-1.0f, -0.0f), -kPi / 2},
         {"atan2f(1, -inf)", atan2f(1.0f, -kInf), kPi},
+        {"atan2f(-1, -inf)", atan2f(-1.0f, -kInf), -kPi},
+        // Only the signs of the two zeros decide this one.
+        {"atan2f(-0, -0)", atan2f(-0.0f, -0.0f), -kPi},
         {"atan2f(inf, inf)", atan2f(kInf, kInf), kPi / 4},
         {"asinf(1)", asinf(1.0f), kPi / 2},
         {"acosf(-1)", acosf(-1.0f), kPi},
